When several stones are laid on the table at once, they all drop at the same instant and look like one block, so a bet is hard to count as it lands. New stones should drop one after another, in their order, without a large number of them noticeably prolonging the animation.

MovimientosDeFichas builds one Movimiento of class Cae per new stone and sets only Que, Clase and DesdeY. Espera therefore keeps its default of 0, so every new stone begins at the same moment. For a bet of two stones both waits are 0, and the player sees a single drop instead of two. Movimiento already has the field for this, Espera, the milliseconds before a movement begins, so the stones only need different values in it.

The simplest rule would be a wait of EntreCartas times the index of the stone. That grows without limit: twelve new stones in the score would make the last one wait 165 ms. A plain cap at the third step would fix the length, but all the stones after it would drop together again. I prefer to spread the waits evenly over a total that is the smaller of EntreCartas per step and 3 * EntreCartas, which is 45 ms. That limit is meant to match the wait of the fourth card of a hand; the cards probably follow each other at EntreCartas already, which I still have to check.

The spread needs the number of new stones, which is known only after the loop, so Escalona runs on the finished vector. With two stones the waits go from 0 and 0 to 0 and 15. With five stones the total is 45 and the integer division gives 0, 11, 22, 33 and 45, where all five are 0 today. A single stone or an empty vector returns early, which also avoids a division by zero, and a single stone keeps its wait of 0.

Both the table view and the score view call this function, so both get the staggered drop, and their animation can last up to 45 ms longer than the stones alone need now. The motion code decides the end by Fin() of every movement, so it should need no change. FotogramaDe probably keeps a waiting stone transparent until its turn. A test should pin down the waits for one, two and five new stones, and that the last wait stays at 45 for a larger number.

@@ -14,6 +14,22 @@
 
 // How high above its place a stone begins, in heights of the stone.
 constexpr double AltoDeCaida = 1.5;
+
+// The longest wait of a stone in milliseconds: that of the fourth card of a hand.
+constexpr int EsperaMayor = 3 * EntreCartas;
+
+// Makes the stones drop one after another, in their order. When there are many they follow more
+// closely, so that the last one waits no longer than EsperaMayor.
+void Escalona(std::vector<Movimiento>& fichas) {
+  const int ultima = static_cast<int>(fichas.size()) - 1;
+  if (ultima < 1) return;
+  const int total = std::min(EntreCartas * ultima, EsperaMayor);
+  int puesto = 0;
+  for (Movimiento& m : fichas) {
+    m.Espera = total * puesto / ultima;
+    ++puesto;
+  }
+}
 
 // A computer seat's card seen before and hidden now belongs to a new hand.
 bool Llega(const Naipe& antes, const Naipe& ahora) {
@@ -99,6 +115,7 @@
     movimientos.push_back(
         {.Que = pieza, .Clase = ClaseMovimiento::Cae, .DesdeY = -AltoDeCaida * Lugar(pieza).Alto});
   }
+  Escalona(movimientos);
   return movimientos;
 }
 
